When an HTTP exchange fails, the user always reads the text for the network error code in simplified Chinese. The built-in texts for the live SDK's codes go through the installed translator, but this one is a fixed literal that no translation can reach. Someone running the program in another language therefore gets a message they may not be able to read, at the moment they need it most.

The network error text should be translatable in the same way as the live SDK texts. It should still be returned for any language index, and still read as it does today when no translation is available.

The problem sits at the top of `YReturnStatus::text`. When `code` equals `NetworkErrorCode`, the function returns `QStringLiteral("网络错误")` before it looks at `languageIndex`. That literal is not marked for translation and is not passed to `QCoreApplication::translate`, so an installed translator has no chance to replace it. A translation file could contain a matching entry and it would still have no effect.

The built-in texts for the live SDK's codes already behave properly. They are marked with `QT_TRANSLATE_NOOP` in the `SdkTexts` table, and `sdkText` translates them in the `YReturnStatus` context at lookup. So two kinds of text compiled into the same file follow different rules, and the network error, probably the one users meet more often, has the worse rule.

The program raises `YantoPromiseError` with the result of `statusText` or `logStatus`, so whatever `text` returns can end up in front of a user. Nothing later in that path is likely to translate the string again, because by then it is an ordinary `QString` next to a code. The right place to fix this is where the text is produced.

The smallest fix would be to replace the literal with `tr("网络错误")`, which would use the same context because `YReturnStatus` is a `Q_OBJECT` class. I prefer to put the text into the existing table and fetch it with the existing lookup function. All texts compiled into this file are then marked in one place and translated by one call, and the next such text has an obvious home. The cost is that names beginning with `Sdk` no longer fit, so the struct, the table and the function become `BuiltInText`, `BuiltInTexts` and `builtInText`. As far as I can tell they are local helpers, so the renaming should not reach any other file.

Another option would be to give the table separate traditional and third-language columns and to select one by `languageIndex`. I decide against that. It would add a second translation mechanism beside the translator, and it would make -200 behave differently from 8001 and the other SDK codes. It would also change what indexes 1 and 2 return even when no translator is installed, which is more than this problem calls for.

The early check for `NetworkErrorCode` has to stay where it is. If I simply dropped it and relied on the final fallback, an index outside 0 to 2 would reach the `default` branch and get an empty string, where today it gets the network error text. A table entry stored for -200 would also begin to win over the built-in text. Neither effect is wanted, so the condition stays, and only the value it returns now comes from `builtInText(code)`.

Take code -200 with index 2 and a translator that maps "网络错误" in the `YReturnStatus` context to "Network error". Under the present lines the result is "网络错误", because the translator is never asked. Under the new lines `builtInText(-200)` finds the first row of the table and passes its text to `QCoreApplication::translate`, so the result is "Network error". With index 7 the present result is again "网络错误" and the new result is again "Network error", since the check still comes before the language switch.

Without a translator, or with one that has no entry for this text, `QCoreApplication::translate` returns the source text. The result for -200 is then "网络错误" for any index, exactly as now. This matters for tests and tools that run without installed translations, and it also means that a translation file without the new source text does no harm. It does mean that translation files need an entry for "网络错误" before users of other languages see a difference. Those files are maintained separately, and whether they already have such an entry still has to be checked.

The other codes do not change. For 8050 with no text in the selected hash, `text` still ends in the table lookup and returns the translated form of "无法连接直播服务器". A non-empty table entry still wins for 8050, because the `constFind` check runs before the fallback. A code in neither place still gives an empty string, because the loop finds no match. The new row cannot collide with the SDK rows either, since `NetworkErrorCode` is -200 and the SDK codes begin at 8001.

One consequence is worth spelling out. `languageIndex` does not choose the language of a built-in text; the installed translator does. A caller that passes index 0 while an English translator is installed will get the English network error text, whereas today it gets the Chinese one. That already holds for the SDK codes, and in normal use `statusText` passes the configured language, which probably matches the installed translator. I state this in the comment beside the check so that nobody expects the index to matter there. Any code that compares the returned string with the Chinese literal would be affected as well, but callers probably compare the code instead.

Several comments need to follow the code. The description at the top of the file says that built-in texts exist for live SDK codes, which would be incomplete once the network error joins them. The comment at the table explains only why SDK codes need built-in texts, so it also has to say why -200 has one: the server never sends that code. The comment at the check calls the text fixed, which stops being true. The one before the table lookup should make clear that the network error has already been answered by then.

A test should install a small `QTranslator` subclass that answers only for the `YReturnStatus` context and the source text "网络错误". It should then check `text(NetworkErrorCode, index)` for 0, 1, 2 and one index outside that range, expecting the translated text each time. After removing the translator, the same calls should return "网络错误", which shows that the translation happens at lookup and is not kept. A further case should store an entry for -200 through `setEntry` and confirm that the built-in text still wins, since that is the part of the behaviour most easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Keeps result-code names and texts in four code-keyed hashes that the loaders fill through
- * setEntry, adding and replacing entries but never clearing them. text picks a hash by language
- * index and prefers a non-empty table text. Otherwise it falls back to a built-in, translated text
- * for live SDK codes. statusText and logStatus query the shared instance with the language from
- * YGlobalConfig.
+ * setEntry, adding and replacing entries but never clearing them. text answers the network error
+ * with its built-in, translated text, whatever the hashes hold. For any other code it picks a hash
+ * by language index and prefers a non-empty table text. Otherwise it falls back to a built-in,
+ * translated text for live SDK codes. statusText and logStatus query the shared instance with the
+ * language from YGlobalConfig.
  */
 #include "YReturnStatus.h"
 #include "YSingleton.h"
@@ -27,16 +28,21 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// The live SDK's error codes reach the same boxes as the server's states but are in
-// no status table: without these a failed open showed an empty box.
-struct SdkText
+// Codes that do not come from the server but reach the same boxes as its states:
+// - the local code of a failed HTTP exchange, which the server never sends;
+// - the live SDK's error codes, which are in no status table: without these a failed open showed
+//   an empty box.
+struct BuiltInText
 {
     int code;
     const char *text;
 };
-// Searched linearly by sdkText; the texts are only marked for translation here and translated at
-// lookup, so they follow the installed translator.
-constexpr SdkText SdkTexts[] = {
+// Searched linearly by builtInText; the texts are only marked for translation here and translated
+// at lookup, so they follow the installed translator.
+constexpr BuiltInText BuiltInTexts[] = {
+    // The network error.
+    {YReturnStatus::NetworkErrorCode, QT_TRANSLATE_NOOP("YReturnStatus", "网络错误")},
+    // The live SDK.
     {8001, QT_TRANSLATE_NOOP("YReturnStatus", "直播服务参数错误")},
     {8002, QT_TRANSLATE_NOOP("YReturnStatus", "直播服务尚未初始化")},
     {8003, QT_TRANSLATE_NOOP("YReturnStatus", "直播服务未登录，请稍后重试")},
@@ -57,9 +63,11 @@
     {8070, QT_TRANSLATE_NOOP("YReturnStatus", "无法打开设备")},
 };
 
-QString sdkText(int code)
+// The code's built-in text as the installed translator gives it, or the source text when there is
+// no translation; empty for a code without a built-in text.
+QString builtInText(int code)
 {
-    for (const SdkText &entry : SdkTexts)
+    for (const BuiltInText &entry : BuiltInTexts)
         if (entry.code == code)
             return QCoreApplication::translate("YReturnStatus", entry.text);
     return QString();
@@ -128,10 +136,11 @@
 
 QString YReturnStatus::text(int code, int languageIndex) const
 {
-    // Checked before the language switch, so this fixed text comes back for every index, including
-    // indexes outside 0 to 2.
+    // Checked before the language switch, so the network error has a text for every index, including
+    // indexes outside 0 to 2, and a table entry for its code is not used. The index does not choose
+    // the language of this text: the installed translator does.
     if (code == NetworkErrorCode)
-        return QStringLiteral("网络错误");
+        return builtInText(code);
     const QHash<int, QString> *texts = nullptr;
     switch (languageIndex) {
     case 0:
@@ -146,13 +155,14 @@
     default:
         return {};
     }
-    // A table entry wins; the live SDK's codes have built-in texts in the window's language.
+    // The network error is answered above. For the codes that get here a table entry wins; the live
+    // SDK's codes have built-in texts in the window's language.
     const auto found = texts->constFind(code);
     // An entry stored with empty text counts as absent: for code 8050 with an empty zh cell, index
     // 0 returns the translated built-in text instead.
     if (found != texts->constEnd() && !found->isEmpty())
         return *found;
-    return sdkText(code);
+    return builtInText(code);
 }
 
 QString statusText(int code)
